The loopback test server answers a request as soon as its head has arrived and ignores any request body. A client that uploads can therefore get its answer, or a reset connection, while it is still sending, which makes the server unreliable for upload tests.

When a request announces a body with `Content-Length`, the server should take in that whole body before it answers. A client that sends `Expect: 100-continue` should be told to go on if body bytes are still outstanding. A request whose body breaks off should be neither answered nor counted. Requests without a body must behave as today.

The read loop in `serve()` collects bytes into `request` until it finds the blank line that ends the head, or until 65536 bytes are in. Its comment says outright that no request body is read. Body bytes that share a read with the end of the head land in `request` by accident, and whatever follows them stays in the socket. For a GET that is fine, because nothing follows the head.

For an upload it is a real gap. The server sends its answer while the client may still be writing, and then closes the descriptor. On Linux, closing a TCP socket that still has unread received data sends a reset, and a reset can make the client lose a response that was already on its way. Whether a test sees the status, a send error or a broken connection then depends on timing, which is the last thing a test server should contribute.

The second half of the gap is `Expect: 100-continue`. A client that sends this header holds its body back until it gets an interim response or loses patience. Once the server waits for the body, both sides would be waiting for each other until the client's own timeout, if it has one. Reading the body and sending the interim response therefore belong together.

The body length has to come from the request head, so I need a small header lookup. Header names are case-insensitive in HTTP, and so is the `100-continue` token, so one comparison helper, `same_text`, serves both. `header_value` skips the request line, looks at each following line up to its colon, and trims spaces and tabs around the value. `announced_length` turns the `Content-Length` value into a number. When the header is absent or its value is not a plain decimal number, it returns 0, so such a request is still answered straight after its head, as it is now.

I considered answering first and draining the socket afterwards. That would avoid the reset, but the client would still receive its final answer in the middle of its upload, and a client waiting for permission to send would never get it. I also considered appending the body to `request`. Nothing uses those bytes, though, and a large upload would sit in memory for no gain, so I read them into a fixed buffer and drop them. The 65536 limit stays a limit on the head-reading loop and does not restrict the size of an upload.

The loop currently holds the choice between `SSL_read` and `recv`, including the retry on `EINTR`. Draining the body needs exactly the same choice, so I move it into `Connection`, which already carries both `fd` and `ssl`. `receive` does one read and retries a plain `recv` that was interrupted. `discard` calls it until the requested count has been consumed. The head loop then calls `receive` and keeps its rule that a result of 0 or less clears `ok`. `Connection` is defined in this source file, so the public interface does not move.

Take a POST whose head, blank line included, is 96 bytes and announces `Content-Length: 10000`, and suppose the first read fills the 4096-byte buffer. Today the loop stops there with 4000 body bytes in `request`, and the server answers with 6000 bytes unaccounted for. With the new code, `length` is 10000 and `arrived` is 4000, so `discard` is asked for 6000 bytes. If the data is ready, that takes one read of 4096 bytes and one of 1904, and the answer goes out after that.

Now take a head that arrives alone, with `Content-Length: 2000000` and `Expect: 100-continue`. Today it gets the route's final answer at once, with no interim response. With the new code `arrived` is 0, the server sends `HTTP/1.1 100 Continue` followed by a blank line, reads the 2000000 bytes, and then answers. If the whole body had come in together with the head, `arrived < length` would be false and the interim response would be left out, since there is nothing left to wait for.

A plain GET has no `Content-Length`, so `length` and `arrived` are both 0 and neither the interim response nor the drain happens. This matters most, because the program's tests use this server mainly for downloads and check exact request counts. A head that reaches the limit without a blank line has no known end, so the body step is skipped and the request is answered as before. Bytes beyond the announced length are ignored. Chunked request bodies carry no `Content-Length`; decoding them is a separate matter that I leave alone.

When the client disappears partway through its body, `discard` returns false and `ok` becomes false, so the request is neither counted nor answered. That matches how a head that breaks off is treated today. It does narrow the meaning of the count for uploads, so the comment beside `request_counts_` should say that a request must arrive whole. A failure to send the interim response ends the request in the same way.

Waiting for a body gives a worker one more place to block. A client that announces more than it sends and keeps the connection open will hold its worker in `receive`. The head loop can already block in the same way, and server shutdown probably unblocks both by shutting the open sockets down, but that is worth confirming with a test that destroys the server during a stalled upload.

Tests should pin down an upload much larger than 4096 bytes over both HTTP and HTTPS, checking that the final status arrives and the count is 1. A raw socket client can check the interim response: send only the head, read the 100 line, then send the body and read the final answer. It can also close its connection partway through the body and confirm that the count stays 0. A lower-case `content-length` covers the case-insensitive lookup, and a GET should still receive no interim response.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -63,12 +66,65 @@
   return buf;
 }
 
+// Compares without regard to case, as HTTP does for header names.
+bool same_text(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header called `name` in a request head, without the blanks around it;
+// nullopt when there is none. The request line is skipped.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+  auto line_end = head.find("\r\n");
+  while (line_end != std::string_view::npos) {
+    head.remove_prefix(line_end + 2);
+    line_end = head.find("\r\n");
+    const std::string_view line = head.substr(0, line_end);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !same_text(line.substr(0, colon), name)) continue;
+    const auto first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return std::string_view();
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return std::nullopt;
+}
+
+// The body size a request head announces; 0 when Content-Length is absent or not a plain number.
+std::uint64_t announced_length(std::string_view head) {
+  const std::string_view value = header_value(head, "Content-Length").value_or(std::string_view());
+  const char* const value_end = value.data() + value.size();
+  std::uint64_t length = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, length);
+  return error == std::errc{} && end == value_end ? length : 0;
+}
+
 }  // namespace
 
 // ssl stays null on plain HTTP; serve() creates and frees it.
 struct LoopbackHttpServer::Connection {
   int fd = -1;
   SSL* ssl = nullptr;
+
+  // One read of at most `size` bytes; 0 or less when the peer has gone.
+  ssize_t receive(char* buf, std::size_t size) {
+    if (ssl != nullptr) return SSL_read(ssl, buf, static_cast<int>(size));
+    ssize_t n;
+    do {
+      n = ::recv(fd, buf, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // Reads `count` bytes and drops them; false when the peer goes before all have come.
+  bool discard(std::uint64_t count) {
+    char buf[4096];
+    while (count > 0) {
+      const ssize_t n = receive(buf, static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof buf)));
+      if (n <= 0) return false;
+      count -= static_cast<std::uint64_t>(n);
+    }
+    return true;
+  }
 };
 
 std::unique_ptr<LoopbackHttpServer> LoopbackHttpServer::start(Scheme scheme) {
@@ -243,18 +299,29 @@
 
   std::string request;
   // Reads until the blank line ending the head, or until 65536 bytes are in; a head that hits the
-  // cap without one is still answered, and no request body is read.
+  // cap without one is still answered, with no look for a request body.
   while (ok && request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
     char buf[4096];
-    ssize_t n;
-    if (c.ssl != nullptr) {
-      n = SSL_read(c.ssl, buf, sizeof buf);
-    } else {
-      n = ::recv(fd, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-    }
+    const ssize_t n = c.receive(buf, sizeof buf);
     if (n <= 0) ok = false;
     else request.append(buf, static_cast<std::size_t>(n));
+  }
+
+  // A body announced with Content-Length is read to its end and dropped before the answer, since
+  // closing a socket with unread data can reset the connection and lose the response.
+  const auto head_end = request.find("\r\n\r\n");
+  if (ok && head_end != std::string::npos) {
+    const std::string_view request_head = std::string_view(request).substr(0, head_end);
+    const std::uint64_t length = announced_length(request_head);
+    // Part of the body may have come in with the head.
+    const std::uint64_t arrived = request.size() - (head_end + 4);
+    if (arrived < length) {
+      // Such a client holds its body back until it is told to go on.
+      if (same_text(header_value(request_head, "Expect").value_or(std::string_view()), "100-continue")) {
+        ok = send_all(c, "HTTP/1.1 100 Continue\r\n\r\n");
+      }
+      ok = ok && c.discard(length - arrived);
+    }
   }
 
   if (ok) {
@@ -267,7 +334,8 @@
     HttpRoute route;
     {
       std::lock_guard lock(mu_);
-      // Every request is counted, whether or not a route matches.
+      // Every request that gets here is counted, whether or not a route matches; one whose head or
+      // announced body broke off does not.
       ++request_counts_[path];
       const auto it = routes_.find(path);
       if (it != routes_.end()) {
